When the allocator refuses the memory for a picture kept at ieMemory, AllocateStorage gives up and the bitmap ends up empty, even if the temporary folder has plenty of room. The opposite case is already covered: a picture whose temporary file cannot be made falls back to memory. A picture that memory refuses should go to a temporary file instead, whatever its size, and GetLocation should then report ieFile. The allocation should fail only when both places refuse, and a file that was already refused should not be requested a second time. Pictures that memory accepts stay where they are today.

AllocateStorage first corrects the requested place by size. A picture at ieFile below MemoryThreshold moves to ieMemory, and one at ieMemory above it moves to ieFile. After that the two places are treated differently. If AllocateFile fails, the code closes the buffer, sets location_ to ieMemory and carries on. If the memory allocator returns null, the function simply returns false. File storage therefore has a second chance and memory storage has none.

The threshold does not close this gap, because it is only an estimate made in advance. It compares the picture's size with a fixed number and says nothing about how much memory the process can still get at that moment. A process that already holds several large pictures, or that runs under an address-space limit, can be refused a block well below the threshold. That is exactly when a temporary file would help, and the code for making one sits a few lines above.

A concrete case is a 20000 x 20000 picture of 24 bits with MemoryThreshold at 2,000,000,000. The size is 1,200,000,000 bytes, which is not above the threshold, so location_ stays ieMemory and the allocator is asked for 1,200,000,032 bytes. If it refuses, the present code returns false with location_ still ieMemory. With the change, the same refusal leads to a file of 1,200,000,000 bytes, location_ becomes ieFile and the function returns true.

The order of attempts needs care, because a plain fallback in both directions could try the file twice. Take the same picture with a threshold of 100,000,000: it is sent to a file first. If that file cannot be made, memory is tried, and if memory refuses too, a naive fallback would ask for the same file again. A second attempt straight after the first is unlikely to go better, and it costs another round of file creation. A local flag, fileRefused, records the first refusal, so each place is asked at most once and the function returns false as it does now.

I considered retrying with a different allocator when the one chosen by AllocatorMode refuses. That would ignore a setting the caller made, and a large block refused by one allocator is probably refused by the others as well. Lowering MemoryThreshold after a refusal is no better, since it is a public setting and changing it would affect later, unrelated pictures. Falling back to the file uses storage the class already supports and changes only the bitmap that was refused.

The allocation code splits naturally into two small helpers in the anonymous namespace. AllocateBlock takes the size and the mode and returns the raw block or null. It sits directly above FreeBlock, so the two switches over the mode can be read together, and the comment on FreeBlock has to name AllocateBlock instead of AllocateStorage. MakePictureFile makes the file and closes the buffer when that fails. It is needed twice now, and the Close after a failure should not depend on each call remembering it.

The check against SIZE_MAX - 32 moves into AllocateBlock and reports its refusal as null. On a 64-bit build this makes no difference, because a positive int64_t size never reaches that limit. On a 32-bit build, a picture too large for size_t now gets its chance at a file, which is sensible because AllocateFile takes an int64_t size. The 32 spare bytes and the alignment by AlignUp stay the same, so a block at 0x1001 is still used from 0x1020.

The assignment order matters on the fallback path. location_ becomes ieFile only after the file exists, so a double refusal still leaves it at ieMemory, as today. memory_, memoryBlock_ and blockMode_ are set only when a block was granted, so the fallback never records a block that does not exist. The raw pointer is still kept beside the aligned one, because only the raw pointer can be given back to the allocator.

SetLocation benefits directly. It moves the content into a temporary bitmap, sets the requested place, calls Allocate and copies the content back from old. When memory refuses there today, the new allocation is empty, and the picture is probably lost together with old. With the fallback, Allocate succeeds in a file and the copy has somewhere to go. The comment there says a request may be overruled by size, so it has to mention a refusal too. A caller that asks for ieMemory can then find ieFile afterwards, but that already happens for pictures above the threshold.

Alpha channels follow the same path, since CreateAlpha calls Allocate with ie8g and then Fill. A refused alpha channel can now live in a file even when it is small, and the comment above CreateAlpha should say so. The summary at the top of the source describes how the place is chosen, and it should state that file and memory stand in for each other.

The visible cost is speed and pointer lifetime. At ieFile a row from GetScanline stays valid only until the next GetScanline, and rows are copied in and out of the file. Code that handles large pictures correctly already has to respect this, but a caller that assumes a small picture is always in memory would be wrong after a refusal. I think that is acceptable, because the alternative for such a caller is an empty bitmap. Callers that use Memory directly still have to be checked for the same assumption.

A test should raise MemoryThreshold above the picture's size and make the allocator refuse, probably with an address-space limit on the process. It should then expect Allocate to return true, GetLocation to give ieFile, and rows written through GetScanline to read back unchanged. A second case should also make the temporary folder unusable and expect false with an empty bitmap. A third should confirm that a picture memory accepts is still at ieMemory with a Memory address that is a multiple of 32.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in heap memory, a temporary file or a toolkit bitmap, and hands out
  * rows by number whichever place holds them. Allocate, or Assign directly, leads to
  * AllocateStorage, which picks the place by size and derives the row length the row access depends
- * on. Changes of place, size or alignment move the content into a temporary bitmap, allocate
+ * on. File and memory stand in for each other: a picture one of them refuses goes to the other.
+ * Changes of place, size or alignment move the content into a temporary bitmap, allocate
  * afresh and copy rows and palette back. The toolkit bitmap can be changed from outside, so
  * queries there first bring the fields and the row cache up to date. Borrowed memory and borrowed
  * toolkit bitmaps are used in place and not freed.
@@ -95,9 +96,23 @@
 // bitmap's TPixelBlock.
 constexpr uint8_t kTakenPixels = 3;
 
+// A block for a picture of size bytes from the allocator the mode names, or null when that
+// allocator refuses it or the size does not fit a size_t. The 32 extra bytes leave room to move
+// the start up to a multiple of 32. A block at address 0x1001 is used from 0x1020, 31 bytes
+// further on.
+void* AllocateBlock(int64_t size, uint8_t mode) {
+    if (static_cast<uint64_t>(size) > SIZE_MAX - 32) return nullptr;
+    auto bytes = static_cast<size_t>(size) + 32;
+    switch (mode) {
+        case 0: return std::malloc(bytes);
+        case 1: return GlobalAllocZero(bytes);
+        default: return IEAutoAlloc(bytes);
+    }
+}
+
 // The mode has to be the one recorded when the block was obtained (blockMode_), not the present
 // AllocatorMode, which may have been changed since. The default case pairs with the default case
-// in AllocateStorage.
+// in AllocateBlock.
 void FreeBlock(void* block, uint8_t mode) {
     switch (mode) {
         case 0: std::free(block); break;
@@ -105,6 +120,14 @@
         case kTakenPixels: delete static_cast<TPixelBlock*>(block); break;
         default: IEAutoFree(block); break;
     }
+}
+
+// Makes the temporary file for a picture of size bytes. After a refusal the buffer is closed, so
+// that no file of the wrong size stays behind.
+bool MakePictureFile(TIEFileBuffer& file, int64_t size) {
+    if (file.AllocateFile("IMG", size)) return true;
+    file.Close();
+    return false;
 }
 
 // The toolkit format a pixel format is held in at ieTBitmap; message is set
@@ -187,7 +210,8 @@
 }
 
 // An alpha channel is 8-bit gray and starts at 255, fully opaque. It is never started at
-// ieTBitmap, even when its picture is there; Allocate may still put a large one in a file.
+// ieTBitmap, even when its picture is there; Allocate may still put a large one, or one that
+// memory refuses, in a file.
 std::unique_ptr<TIEBitmap> TIEBitmap::CreateAlpha(int32_t width, int32_t height, TIELocation location) {
     auto alpha = std::make_unique<TIEBitmap>();
     alpha->isAlpha_ = true;
@@ -318,29 +342,27 @@
     if (location_ == ieFile && size < MemoryThreshold) location_ = ieMemory;
     else if (location_ == ieMemory && size > MemoryThreshold) location_ = ieFile;
 
-    // A file that cannot be made is not a failure: the picture falls back to memory, whatever its
-    // size, and the next block allocates it there.
-    if (location_ == ieFile && !fileBuffer_->AllocateFile("IMG", size)) {
-        fileBuffer_->Close();
+    // One refusal is not a failure: a file that cannot be made sends the picture to memory, and
+    // memory that is refused sends it to a file, both whatever its size. The flag keeps a file
+    // that was refused from being asked for a second time.
+    bool fileRefused = false;
+    if (location_ == ieFile && !MakePictureFile(*fileBuffer_, size)) {
         location_ = ieMemory;
+        fileRefused = true;
     }
     if (location_ == ieMemory) {
-        if (static_cast<uint64_t>(size) > SIZE_MAX - 32) return false;
-        // The 32 extra bytes leave room to move the start up to a multiple of 32. A block at
-        // address 0x1001 is used from 0x1020, 31 bytes further on.
-        auto bytes = static_cast<size_t>(size) + 32;
-        void* block = nullptr;
-        switch (AllocatorMode) {
-            case 0: block = std::malloc(bytes); break;
-            case 1: block = GlobalAllocZero(bytes); break;
-            default: block = IEAutoAlloc(bytes); break;
-        }
-        if (!block) return false;
-        // The unaligned pointer is kept beside memory_ because only that one can be given back to
-        // the allocator.
-        memoryBlock_ = block;
-        blockMode_ = AllocatorMode;
-        memory_ = AlignUp(block, 32);
+        void* block = AllocateBlock(size, AllocatorMode);
+        if (block) {
+            // The unaligned pointer is kept beside memory_ because only that one can be given back
+            // to the allocator.
+            memoryBlock_ = block;
+            blockMode_ = AllocatorMode;
+            memory_ = AlignUp(block, 32);
+        } else {
+            if (fileRefused || !MakePictureFile(*fileBuffer_, size)) return false;
+            // Changed only once the file is there, since the row access goes by location_.
+            location_ = ieFile;
+        }
     }
     if (location_ == ieTBitmap && !SetUpTBitmap()) return false;
     fullOpacity_ = false;
@@ -761,7 +783,9 @@
     // Set after the move, because the old content must keep the location it is really stored at to
     // be readable.
     location_ = location;
-    // The request may be overruled by size: a small picture sent to ieFile ends in ieMemory.
+    // The request may be overruled by size: a small picture sent to ieFile ends in ieMemory. It may
+    // also be overruled by a refusal: one sent to ieMemory ends in ieFile when no memory is
+    // granted, so its content still has a place to be copied to.
     Allocate(old.width_, old.height_, old.pixelFormat_);
     CopyImageFrom(old);
     isAlpha_ = old.isAlpha_;
